SearchDirectory and FindNameAnyCase each carry their own copy of the code that opens a directory, substitutes "." for an empty path, gives up when the directory cannot be opened, and steps through its entries. The rule for an empty path is explained beside just one of the two copies, so a later fix could easily reach one lookup and miss the other. The walk should be written once and used by both lookups, leaving each with its own selection of names. Results, their order and the handling of unreadable directories must stay as they are for callers.

SearchDirectory and FindNameAnyCase answer different questions, but they get their raw material in the same way. Each builds a `std::unique_ptr<DIR, int (*)(DIR*)>` from `opendir(directory.empty() ? "." : directory.c_str())`, tests it for null, and loops on `readdir(dir.get())` to reach `entry->d_name`. The construction line is identical in both functions, character for character. The only real differences are what an unopened directory returns, `names` or `std::nullopt`, and what happens to each name inside the loop.

The duplication matters because that line holds two decisions: the stream is closed on every return path, and an empty path means the current directory. The comment explaining both stands in SearchDirectory alone, so a reader of FindNameAnyCase has to work out the ternary again. If somebody changed how a directory is opened in one function, nothing would remind them of the other. The two lookups would then disagree about the same directory, which is the kind of difference that the shared letter folding already avoids for letters.

I want a small file-local class, `DirectoryReader`, that owns the stream and has a single `Next` method returning the next entry's name, or null when there are no more. A stream that failed to open also gives null on the first call. Both callers can then drop their separate null test: in SearchDirectory the loop body never runs and `names` is still empty, and in FindNameAnyCase control falls through to the existing `return std::nullopt`. Those are the values that the early returns give today.

I considered two alternatives. Letting FindNameAnyCase call SearchDirectory with "*" would remove the second loop, but it would collect every name before comparing any, whereas the present scan stops at the first match. It would also drop "." and ".." from that scan. A helper that takes a callback would need a way to signal an early stop, and `return found` would have to become a captured variable. A reader with `Next` keeps both loops as ordinary `while` loops with ordinary returns.

The treatment of "." and ".." needs care. SearchDirectory skips them with its `strcmp` test, while the FindNameAnyCase loop compares every entry it reads. The probe with `DirectoryExists` normally settles a request for "." before the scan begins, but moving the skip into the reader would still change what the scan sees. I therefore leave the filter in SearchDirectory and say in the comment on `Next` that both names are included. Order is unaffected, since entries still come straight from `readdir`.

The other point is lifetime. `Next` returns a pointer into the `dirent`, which is good only until the next read or the closing of the stream. SearchDirectory copies the name with `emplace_back` before it reads again. In FindNameAnyCase, `return found` builds the `std::optional<std::string>` from the pointer before the local reader is destroyed, so the caller receives its own string. The comparison also converts the pointer to a temporary string, which replaces the named string that the loop makes for each entry now.

Take a directory holding only `QX123456.Z42`, and a call to FindNameAnyCase for `qx123456.z42`. On a case-sensitive file system the probe fails, and the present loop reads entries until `d_name` equals the name apart from case, then returns `QX123456.Z42`. With the reader, `Next` delivers the same entries in the same sequence and the same string comes back. For a missing directory, `opendir` returns null today and the early return yields `std::nullopt`; afterwards the first `Next` returns null and the final return yields `std::nullopt`.

The existing tests already cover the mixed-case lookup, the missing directory and an empty directory argument for FindNameAnyCase. A useful addition would be SearchDirectory on a missing directory, expecting no names, and with "*" on a populated one, expecting neither "." nor "..". The opening comment also needs rewording, because it describes how the lookups walk a directory and where an unreadable one ends them. No signature changes, so callers such as the archiver and the update run need nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds directory entries by wildcard or by name without regard to ASCII case, and reads or
- * changes the current directory. Both lookups walk the directory entry by entry and share one
- * letter-folding helper, so they agree on which letters are equal. An unreadable directory ends a
- * lookup with an empty result, whereas the current-directory calls return an error number.
+ * changes the current directory. Both lookups take their names from one entry reader, for which
+ * an unreadable directory has no entries, and share one letter-folding helper, so they agree on
+ * which letters are equal. An unreadable directory thus gives an empty result, whereas the
+ * current-directory calls return an error number.
  */
 #include "platform/directory.h"
 
@@ -60,6 +61,28 @@
   return true;
 }
 
+// Reads the entry names of one directory in the order the directory gives them. A directory that
+// cannot be opened reads like one without entries. The smart pointer closes the directory with the
+// reader, so a caller may return in the middle of the walk.
+class DirectoryReader {
+ public:
+  // An empty path means the current directory; opendir needs "." for it because an empty path
+  // fails.
+  explicit DirectoryReader(const std::string& directory)
+      : dir_(opendir(directory.empty() ? "." : directory.c_str()), closedir) {}
+
+  // The next name, "." and ".." included, or null when there are no more. The pointer is good only
+  // until the next call or the end of the reader.
+  const char* Next() {
+    if (!dir_) return nullptr;
+    const dirent* entry = readdir(dir_.get());
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
+
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
@@ -77,12 +100,8 @@
 
 std::vector<std::string> SearchDirectory(const std::string& directory, const std::string& mask) {
   std::vector<std::string> names;
-  // The smart pointer closes the directory on every return path; opendir needs "." because an
-  // empty path fails.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()), closedir);
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir.get())) {
-    const char* name = entry->d_name;
+  DirectoryReader reader(directory);
+  while (const char* name = reader.Next()) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (MatchesMask(name, mask)) names.emplace_back(name);
   }
@@ -94,10 +113,8 @@
   // Probing the exact spelling first matters where "a.txt" and "A.TXT" coexist: the scan below
   // returns whichever equal name comes first.
   if (FileExists(path) || DirectoryExists(path)) return name;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()), closedir);
-  if (!dir) return std::nullopt;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string found = entry->d_name;
+  DirectoryReader reader(directory);
+  while (const char* found = reader.Next()) {
     if (EqualIgnoringCase(found, name)) return found;
   }
   return std::nullopt;
